The flip card tests check a number card that counts to the digit it was made with, but not what happens when that card is given a different digit later, as a score strip does whenever the score changes. Please cover a settled digit card that gets a lower or a higher digit, and a blanked card that gets a digit again. A stale or invisible score digit would otherwise go unnoticed.

The blank card test starts from `numberCard(7)` and stops once the flap is gone and the label's opacity is 0. That is a natural resting state for a card, but in play it is not the last one. `dzFlipCardStripScore::setValue` gives its digit cards new values as the score changes, so a card goes from digit to digit, and a blank card becomes a digit when the number grows longer. The header says that `dzFlipCardNumber::setValue` takes effect at the next flip, and that every flip counts up from 0. These two promises are what I want to pin down for a card that has already settled.

For the digit case I use a card that has settled on 3 and give it 1 in one round and 5 in the other. The lower digit matters because a count that continued from the shown number could never reach 1. The higher digit matters because such a count would reach 5, only too early. Between `setValue` and the flip I let 0.2 s pass and expect the label still to read "3" with no flap, so a card that reacted to the setter by itself would fail.

I measure the length of the second count by the flap instead of sampling the label in the middle of a step. The flap exists only while a flip runs, and digit d needs d + 1 steps of `kStepSeconds`, which is 0.126 s. For the new digit 1 that is 0.252 s, so the flap must still be there after about 0.2 s and be gone 0.1 s later. If the card still used its old digit 3, it would need 0.504 s and the flap would remain too long. For 5 the count takes 0.756 s, which a count continuing from 3 would undercut. Checking that the shown number is -1 right after the flip confirms the restart directly. Sampling the label at an exact frame would tie the test to the point within a step where the number changes, which is a detail I do not want to fix here.

The blank case continues the existing test, because the faded label is exactly the starting point it needs. At present the last thing known there is opacity 0. With the continuation, the card gets the digit 2, its label must stay at opacity 0 until the flip, and after three steps, 0.378 s, it must read "2" at opacity 255. The opacity is the important check: a card could hold the right string and still be invisible if the fade-in did not undo the blank flip's fade-out.

The margins of 0.05 s before and after the expected end leave room for `run`, which steps whole frames. The expectations follow from the documented behaviour of the card, so no game code should have to change. I leave a change of value in the middle of a running count out, because the header only promises that a value takes effect at the next flip.

@@ -128,6 +128,32 @@
     EXPECT_EQ(card->getFlap(), nullptr);
 }
 
+TEST_F(FlipCardTest, NewDigitWaitsForTheNextFlipAndCountsUpFromTheStart)
+{
+    // One digit below the shown 3 and one above it.
+    for (const int16_t next : std::vector<int16_t> { 1, 5 }) {
+        SCOPED_TRACE(next);
+        dzFlipCardNumber* card = numberCard(3);
+        card->flip(0.0f);
+        run(1.0f);
+        ASSERT_EQ(card->label->getString(), "3");
+        // The new value alone neither starts a flip nor changes the label.
+        card->setValue(next);
+        run(0.2f);
+        EXPECT_EQ(card->getFlap(), nullptr);
+        EXPECT_EQ(card->label->getString(), "3");
+        card->flip(0.0f);
+        EXPECT_EQ(card->getShownNumber(), -1);
+        // The count takes the new digit's steps, whatever the card showed before.
+        const float settle = static_cast<float>(next + 1) * dzFlipCard::kStepSeconds;
+        run(settle - 0.05f);
+        EXPECT_NE(card->getFlap(), nullptr);
+        run(0.1f);
+        EXPECT_EQ(card->getFlap(), nullptr);
+        EXPECT_EQ(card->label->getString(), std::to_string(next));
+    }
+}
+
 TEST_F(FlipCardTest, BlankCardFlipsOnceAndFadesItsNumberOut)
 {
     dzFlipCardNumber* card = numberCard(7);
@@ -141,6 +167,18 @@
     run(dzFlipCard::kStepSeconds + 0.05f);
     EXPECT_EQ(card->getFlap(), nullptr);
     EXPECT_EQ(card->label->getOpacity(), 0);
+    // A digit set on the blank card stays hidden until the next flip, which counts up to it in
+    // three steps and leaves the label opaque again.
+    card->setValue(2);
+    run(0.2f);
+    EXPECT_EQ(card->label->getOpacity(), 0);
+    card->flip(0.0f);
+    run(3 * dzFlipCard::kStepSeconds - 0.05f);
+    EXPECT_NE(card->getFlap(), nullptr);
+    run(0.1f);
+    EXPECT_EQ(card->getFlap(), nullptr);
+    EXPECT_EQ(card->label->getString(), "2");
+    EXPECT_EQ(card->label->getOpacity(), 255);
 }
 
 TEST_F(FlipCardTest, IconIsCoveredFromTheCallOfFlipUntilItsEnd)
